FindFirstFileW and FindNextFileW hide host failures. A folder that cannot be opened, or whose matching entries cannot be examined, answers ERROR_FILE_NOT_FOUND, just like an empty one. A listing that breaks off partway ends with ERROR_NO_MORE_FILES, as if it were complete. Code that copies or clears folders cannot tell that files were missed. FindFirstFileW should report the host's failure when it has no entry to give, also for a single name. Otherwise the entries found should still be handed out, and FindNextFileW should report the first failure after the last one. Vanished entries and unsupported kinds stay silently skipped.

FindFirstFileW takes the whole listing before it answers, so every host failure happens inside that one call. The present code drops all of them. If OpenHostFolder answers null, the block that reads the folder is skipped. If readdir answers null, the while loop ends, whether the folder is finished or the read failed. If Describe answers false, the entry is left out without a reason.

What the caller sees afterwards depends only on whether the entries vector is empty. An empty vector gives ERROR_FILE_NOT_FOUND, which is also the answer for a folder where nothing matches. A vector with something in it becomes a search, and FindNextFileW sets ERROR_NO_MORE_FILES at its end. Neither answer leaves room for "the host stopped me", so an incomplete listing is indistinguishable from a complete one.

This matters because the folder-copying code runs a loop over FindFirstFileW and FindNextFileW with a "*.*" pattern. A copy that misses half of a folder looks successful to such a loop. The last error code is the channel the API already has for this, so I want the true reason to arrive there. Whether each caller then looks at the code is a separate question, and I still have to check that none of them treats an unexpected code badly.

Take a folder "\d" that holds a.txt and b.txt and whose host permissions allow reading but not searching, mode 0444. For an ordinary user, opening it and reading its names works, but stat and lstat on each file fail with EACCES. Today Describe answers false twice, entries stays empty, and a search for "\d\*.*" gives ERROR_FILE_NOT_FOUND, which is 2. With the change, Describe answers the code that Win32ErrorFromErrno gives for EACCES, which is probably ERROR_ACCESS_DENIED, 5. FindFirstFileW then reports that code.

The second example is a folder of ten files where readdir fails with EIO after three. Today the caller gets three entries, and then FindNextFileW fails with ERROR_NO_MORE_FILES, 18. With the change it still gets the same three entries, but the call after them fails with the code for EIO instead of 18. I keep the three entries because they are valid, and a caller that only wants to show what is there loses nothing.

An alternative is to fail FindFirstFileW outright as soon as anything goes wrong. That would be simpler, but one entry that cannot be examined would then make a whole folder unlistable, although today the rest of it is listed. Deferring the failure to the end keeps today's entries for today's callers and changes only the code that closes the listing.

The failure has to travel from the collecting code to the search object, so I put it next to the entries in a small struct, FolderListing. CFindObject takes that struct instead of the bare vector and turns it into one end code: ERROR_NO_MORE_FILES when no failure was noted, otherwise the failure. FindNextFileW then only asks the object for its end code. Because the object stores the value, repeated calls past the end keep giving the same answer.

Describe needs more than a bool, since false currently covers two different situations. A socket, a device node or a name of MAX_PATH characters or more is something the device could not hold, and skipping it is correct. A failing lstat is something the caller should hear about. I let Describe answer a DWORD: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND for the things to skip, or the host's failure. A separate enum would work too, but its failure case would still need an error code beside it, and this layer already speaks in these codes.

One host failure must not count as an incomplete listing. A file can be deleted between readdir and stat, and then ENOENT only says that the name no longer exists. HostPathError maps ENOENT and ENOTDIR to ERROR_FILE_NOT_FOUND itself and leaves the rest to Win32ErrorFromErrno, and NoteError ignores that code. The same rule covers a folder that vanishes just before it is opened: if nothing else is listed, the answer remains ERROR_FILE_NOT_FOUND, as now.

Detecting a readdir failure needs care, because readdir answers null at the end and on failure alike, and errno is the only difference. The loop body calls stat, which can leave an old value in errno even when Describe succeeds, for example for a link that leads nowhere. So errno has to be 0 before each readdir and not just once before the loop. I put the reset and the call together in NextHostEntry, which also covers the continue paths. When the loop ends, errno is still the value from that last readdir, so testing it there is sound. The file needs the cerrno header for this.

The storage card gets the same treatment, since its entry also goes through Describe. A missing program folder gives ENOENT and is skipped silently, as today. A program folder that exists but cannot be examined now leaves its failure on the root's listing. If Describe succeeds but the result is not a folder, NoteError receives ERROR_SUCCESS, which changes nothing. And if the device root itself cannot be opened while the card can be examined, the card is still listed and the root's failure follows after it.

The branch for a single name has to follow, because it calls Describe as well. It passes Describe's code straight on. A name that has gone since the lookup, or that the device could not hold, still gives ERROR_FILE_NOT_FOUND, while a failure to examine the entry now shows its own reason. The result remains INVALID_HANDLE_VALUE, so callers that only compare the handle see no difference.

When several things fail, only the first failure is kept. An API with one last error code cannot carry a list, and the first failure is usually the cause of the later ones: in the 0444 folder every entry fails for the same reason. I keep the name entries as a reference into the listing, so the sorting and the places that add an entry can stay as they are.

A test should pin down both ends of this. One case searches a folder with mode 0000 and another a folder with mode 0444, and both expect something other than ERROR_FILE_NOT_FOUND. They have to be skipped when the tests run as root, because root passes those permission checks. A further case keeps a socket in a readable folder and expects it to be absent, with the listing still ending in ERROR_NO_MORE_FILES. A link that points to itself as the last entry read would guard the errno reset. A readdir failure partway is hard to provoke on a real file system, so that path probably rests on review.

@@ -17,6 +17,7 @@
 #include "platform/files/host_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <vector>
 
@@ -33,9 +34,25 @@
     timespec lastWrite{};
 };
 
+// What a search starts with: the entries taken, and the first host failure met while taking them.
+// After a failure the entries may be incomplete.
+struct FolderListing {
+    std::vector<FoundEntry> entries;
+    DWORD error = ERROR_SUCCESS;
+
+    // Only the first failure is kept. ERROR_FILE_NOT_FOUND says that a name does not exist for the
+    // device, which leaves the listing complete.
+    void NoteError(DWORD code) {
+        if (error == ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+            error = code;
+    }
+};
+
 class CFindObject final : public CKernelObject {
 public:
-    explicit CFindObject(std::vector<FoundEntry> entries) : m_entries(std::move(entries)) {}
+    explicit CFindObject(FolderListing listing)
+        : m_entries(std::move(listing.entries)),
+          m_endError(listing.error == ERROR_SUCCESS ? ERROR_NO_MORE_FILES : listing.error) {}
 
     // Fills the next entry; false at the end.
     bool Next(WIN32_FIND_DATAW& data) {
@@ -62,9 +79,14 @@
         return true;
     }
 
+    // The error to report once Next answers false: ERROR_NO_MORE_FILES after a complete listing,
+    // else the host failure that left it incomplete.
+    DWORD EndError() const { return m_endError; }
+
 private:
     std::vector<FoundEntry> m_entries;
     std::size_t m_next = 0;
+    DWORD m_endError;
 };
 
 bool IsSeparator(char16_t ch) {
@@ -116,15 +138,29 @@
     return false;
 }
 
-// Describes a host entry; false for what the device could not hold (sockets, devices, names too long).
-bool Describe(const std::filesystem::path& path, std::u16string name, FoundEntry& entry) {
+// The device's error for a host path that could not be examined or read. A path that is gone counts
+// as not found, whichever of its components is missing.
+DWORD HostPathError(int error) {
+    return error == ENOENT || error == ENOTDIR ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(error);
+}
+
+// The next entry of an open host folder; null at the end (errno is 0) and on failure (errno is set).
+const dirent* NextHostEntry(DIR* folder) {
+    // readdir leaves errno alone at the end, so an older value would look like a failure.
+    errno = 0;
+    return readdir(folder);
+}
+
+// Describes a host entry. Answers ERROR_SUCCESS, ERROR_FILE_NOT_FOUND for what is gone or what the
+// device could not hold (sockets, devices, names too long), or why the host could not examine it.
+DWORD Describe(const std::filesystem::path& path, std::u16string name, FoundEntry& entry) {
     if (name.size() >= static_cast<std::size_t>(MAX_PATH))
-        return false;
+        return ERROR_FILE_NOT_FOUND;
     struct stat info {};
     // A link is described by what it leads to, so a link to a folder is listed as a folder. Only
     // when that fails is the link itself examined.
     if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0)
-        return false;
+        return HostPathError(errno);
     if (S_ISDIR(info.st_mode)) {
         entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
     } else if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) {
@@ -132,13 +168,13 @@
         entry.attributes = FILE_ATTRIBUTE_ARCHIVE | ((info.st_mode & S_IWUSR) ? 0 : FILE_ATTRIBUTE_READONLY);
         entry.size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
     } else {
-        return false;
+        return ERROR_FILE_NOT_FOUND;
     }
     entry.lastAccess = info.st_atim;
     entry.lastWrite = info.st_mtim;
     entry.folded = FoldCase(name);
     entry.name = std::move(name);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -156,7 +192,8 @@
         return InvalidHandleWithError(ERROR_FILE_NOT_FOUND);
     const std::u16string_view folderPart = path.substr(0, path.size() - name.size());
 
-    std::vector<FoundEntry> entries;
+    FolderListing listing;
+    std::vector<FoundEntry>& entries = listing.entries;
     if (name.find_first_of(u"*?") == std::u16string_view::npos) {
         // One name: look it up as a path.
         const ResolvedPath resolved = ResolveDevicePath(path);
@@ -169,8 +206,9 @@
         // exception, since its host folder may be called something else.
         std::u16string shown =
             resolved.isMappedRoot ? std::u16string(name) : FromUtf8(resolved.host.filename().native()).Str();
-        if (!Describe(resolved.host, std::move(shown), entry))
-            return InvalidHandleWithError(ERROR_FILE_NOT_FOUND);
+        const DWORD error = Describe(resolved.host, std::move(shown), entry);
+        if (error != ERROR_SUCCESS)
+            return InvalidHandleWithError(error);
         entries.push_back(std::move(entry));
     } else {
         // A bare pattern such as "*.txt" has no folder part and searches the device's root.
@@ -183,32 +221,46 @@
             return InvalidHandleWithError(ERROR_PATH_NOT_FOUND);
         const std::u16string foldedPattern = FoldCase(name);
         if (const HostFolderReader dir = OpenHostFolder(folder.host)) {
-            while (const dirent* item = readdir(dir.get())) {
+            while (const dirent* item = NextHostEntry(dir.get())) {
                 const std::string_view hostName(item->d_name);
                 if (hostName == "." || hostName == "..")
                     continue;
-                FoundEntry entry;
                 std::u16string shown = FromUtf8(hostName).Str();
                 // The name is tested first, so entries that do not match cost no stat call. The
                 // move of the name happens only after the match has read it.
-                if (Matches(foldedPattern, FoldCase(shown)) &&
-                    Describe(folder.host / hostName, std::move(shown), entry))
+                if (!Matches(foldedPattern, FoldCase(shown)))
+                    continue;
+                FoundEntry entry;
+                const DWORD error = Describe(folder.host / hostName, std::move(shown), entry);
+                if (error == ERROR_SUCCESS)
                     entries.push_back(std::move(entry));
+                else
+                    listing.NoteError(error);
             }
+            // Still the errno of the last read: 0 unless the reading broke off before the end.
+            if (errno != 0)
+                listing.NoteError(HostPathError(errno));
+        } else {
+            listing.NoteError(HostPathError(errno));
         }
         // The device's root shows the storage card among its folders.
         const std::filesystem::path programFolder = GetProgramFolder();
         // The card's host folder lies elsewhere, so reading the root would not turn it up. It is
         // added only when the listed root is not that folder itself, the pattern matches its
         // device name and it really is a folder.
-        FoundEntry card;
         if (folder.isMappedRoot && folder.root != programFolder &&
-            Matches(foldedPattern, FoldCase(kProgramFolderDeviceName)) &&
-            Describe(programFolder, std::u16string(kProgramFolderDeviceName), card) &&
-            card.attributes == FILE_ATTRIBUTE_DIRECTORY)
-            entries.push_back(std::move(card));
+            Matches(foldedPattern, FoldCase(kProgramFolderDeviceName))) {
+            FoundEntry card;
+            const DWORD error = Describe(programFolder, std::u16string(kProgramFolderDeviceName), card);
+            if (error == ERROR_SUCCESS && card.attributes == FILE_ATTRIBUTE_DIRECTORY)
+                entries.push_back(std::move(card));
+            else
+                listing.NoteError(error);
+        }
+        // With no entry to hand out, a host failure is reported here instead of at the end.
         if (entries.empty())
-            return InvalidHandleWithError(ERROR_FILE_NOT_FOUND);
+            return InvalidHandleWithError(listing.error != ERROR_SUCCESS ? listing.error
+                                                                         : ERROR_FILE_NOT_FOUND);
         // readdir gives no useful order. The plain name breaks ties, because a host folder can
         // hold both "A" and "a", which fold to the same text.
         std::sort(entries.begin(), entries.end(), [](const FoundEntry& a, const FoundEntry& b) {
@@ -216,7 +268,7 @@
         });
     }
 
-    auto search = std::make_shared<CFindObject>(std::move(entries));
+    auto search = std::make_shared<CFindObject>(std::move(listing));
     // Cannot fail: both branches above have returned already if there was no entry to store.
     search->Next(*data);
     return RegisterHandle(std::move(search));
@@ -229,7 +281,7 @@
         return FALSE;
     }
     if (!object->Next(*data)) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        SetLastError(object->EndError());
         return FALSE;
     }
     return TRUE;
